The FSRS tests work their expected values from the default weights alone, yet `memory::Fsrs` takes any set of 21 weights. A model that used a default where it should use a given weight could therefore pass unnoticed and schedule reviews wrongly for anyone with tuned weights.

Please check the recall curve and its inverse, the first review for each grade, and later reviews, including lapses and same-day reviews, against hand-worked values for a set that differs from the defaults in every weight. The existing checks must stay as they are, and the tests' descriptions should stay accurate.

The comment above `FsrsTest` says that each expected value is worked from the published formulas and the default weights. That is a sound basis for checking the formulas, but it ties every number to one set of parameters. `Fsrs` has an explicit constructor that takes a `Weights` and falls back to `DefaultWeights`, so the parameters are part of its public interface, and nothing here pins down what a different set does.

The weakness is in what the expected values can tell apart. Suppose `interval` kept a factor derived from the default decay, or the lapse rule read `DefaultWeights[11]` instead of the instance's own weight. With the default weights the right and the wrong code give identical results. I have no sign that such a fault exists, and the header suggests that it does not, since the class stores both `m_w` and `m_factor`. The tests simply could not show it.

The remedy is a second set of weights that differs from the defaults in all 21 positions. Changing only a few entries, such as the decay, would be shorter, but it would leave the other weights as unchecked as before. With every entry different, and with each one used by at least one case, a default that leaks into any of the formulas moves some expected value.

I want the arithmetic to be easy to follow, so I pick weights that give round numbers. `w5`, `w8` and `w17` are ln 2, so their exponentials are 2. `w20` is 0.5, which makes the curve's factor F equal to 0.9^(−2) − 1 = 19/81. After as many days as the stability, recall is 0.9, so the exponents in the recall and lapse rules are a tenth of `w10` and `w14`. Setting `w10` to 10·ln 1.2 and `w14` to 5·ln 2 gives factors of 1.2 and √2.

The curve shows the benefit at once. For 243 days at stability 19, the sum 1 + F·243/19 is 4, and 4^−0.5 is exactly 0.5. The default weights give about 0.669 for the same input, so a stale factor or decay cannot slip through. The inverse follows from the same numbers: `interval(0.5, 19.0)` has to be 243. I also check recall at the stability itself, because it should be 0.9 whatever the decay is, and that confirms that the factor and the exponent agree with each other.

For the first review I use 0.5, 1.5, 3 and 9 as the stabilities, with `w4` at 9. The difficulties are then 9, 8, 6 and 2 from Again to Easy. A first Good review gives stability 3 and difficulty 6, where the defaults give 2.3065 and 2.118104. None of the four difficulties reaches the limits of 1 and 10, so each value comes from the formula itself and not from a clamp.

Later reviews need a starting state that suits the powers. With stability 4, difficulty 6 and a gap of four days, Good gives 4·(1 + 2·5·0.5·0.2), which is 8. The default weights would give about 12.55 for the same review. Hard takes half of the gain and ends at 6, while Easy takes twice the gain and ends at 12, so `w15` and `w16` are visible on their own.

The difficulty after a review moves by `w6` times the distance of the grade from Good, scaled by (10 − D)/9, and then reverts towards the first difficulty for Easy with weight `w7`. That target is 2 here, again inside the limits. With `w6` at 2.25 and `w7` at 0.5, difficulty 6 becomes 4.5 after Hard, 4 after Good and 3.5 after Easy. Good checks the reversion without any step, and the other grades add the step.

A lapse deserves two cases. At stability 8, difficulty 4 and eight days, the lapse formula gives 1.5·4^−0.25·(3 − 1)·√2 = 3, which is below the cap of 4. At stability 1 after one day, the formula gives about 0.621, but the cap S / e^(w17·w18) is 0.5, so the result has to be 0.5. The second case matters because the test that a lapse never raises stability has a comment naming this cap, while its name promises only the weaker bound. With this set the cap is half of S, and so it is easy to distinguish from S itself.

For reviews on the same day, the rule becomes S·2^(G − 2)·S^−0.5. Good at stability 0.25 gives 1, so that case exercises the growth instead of the floor that keeps a right answer from lowering stability. From stability 4, Easy gives 8 and Again gives 1. I leave out Hard on the same day, because it is unclear from the wording alone whether the floor counts Hard as right, and the three grades already use `w17`, `w18` and `w19`.

The new set repeats some values, with 0.5 appearing in several positions, so on its own it could not reveal two weights that were swapped. That is acceptable, because the default weights are all distinct and the existing cases guard against such a swap. The two sets complement each other, which is one more reason to keep the present cases untouched instead of moving them to the new numbers.

I considered adding the weights as a column in the existing tables. It would touch every row and would need another metatype declaration, and the row arithmetic for the two sets would then be mixed together. Separate slots keep each derivation next to its numbers. The later reviews still use a data function, so a failing row is named, while the first reviews fit in a short loop over the grades. A tolerance of 1e-6 is ample, since the expected values are exact and only floating-point rounding remains.

Two comments have to change as well. The one above the class names only the default weights, which stops being true. The opening comment says that data functions feed each slot and that a slot makes one `Fsrs` call, which does not fit slots that make several calls, so it should limit that statement to the slots that have a data function. The logarithms need `<cmath>`, and nothing outside the tests has to change.

@@ -1,21 +1,44 @@
 /*
  * Checks memory::Fsrs against values worked out by hand: the recall curve and its inverse, the
  * state after a first review for each grade, and the state after a later review at several gaps
- * and grades. A last case checks that a lapse never raises stability. Data functions feed rows to
- * each slot, which makes one Fsrs call and compares the result within a stated tolerance.
+ * and grades. All of these are checked with the default weights and with a second set. A last case
+ * checks that a lapse never raises stability. Where a data function feeds rows to a slot, the slot
+ * makes one Fsrs call and compares the result within a stated tolerance.
  */
 #include "Fsrs.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using memory::Grade;
 using memory::State;
 
 // Lets Grade serve as a QTest column type and a QFETCH value.
 Q_DECLARE_METATYPE(Grade)
 
-// Each expected value worked by hand from the published formulas and the
-// default weights, to five or more significant digits.
+// A second set of weights, unlike the defaults in all 21 places and picked so
+// that the formulas give round numbers: e^w5, e^w8 and e^w17 are 2, and the
+// curve's factor F is 0.9^(−1/0.5) − 1 = 19/81.
+static memory::Weights otherWeights()
+{
+    const double ln2 = std::log(2.0);
+    // clang-format off
+    return {
+        0.5, 1.5, 3.0, 9.0,           // w0..w3
+        9.0, ln2, 2.25, 0.5,          // w4..w7
+        ln2, 0.5, 10 * std::log(1.2), // w8..w10: e^(w10·0.1) = 1.2
+        1.5, 0.25, 0.5, 5 * ln2,      // w11..w14: e^(w14·0.1) = √2
+        0.5, 2.0,                     // w15, w16
+        ln2, 1.0, 0.5,                // w17..w19
+        0.5,                          // w20
+    };
+    // clang-format on
+}
+
+// Each expected value worked by hand from the published formulas, to five or
+// more significant digits: with the default weights, or with otherWeights() in
+// the slots named for the given weights.
 class FsrsTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +76,16 @@
         QVERIFY(qAbs(fsrs.retrievability(fsrs.interval(0.8, 7.0), 7.0) - 0.8) < 1e-9);
     }
 
+    // The curve's decay and factor come from the weights given to Fsrs.
+    void curveFollowsTheGivenWeights()
+    {
+        const memory::Fsrs fsrs(otherWeights());
+        // 1 + F·243/19 = 4, and 4^−0.5 = 0.5; at the stability itself recall is still 0.9.
+        QVERIFY(qAbs(fsrs.retrievability(19.0, 19.0) - 0.9) < 1e-6);
+        QVERIFY(qAbs(fsrs.retrievability(243.0, 19.0) - 0.5) < 1e-6);
+        QVERIFY(qAbs(fsrs.interval(0.5, 19.0) - 243.0) < 1e-6);
+    }
+
     void firstReview_data()
     {
         QTest::addColumn<Grade>("grade");
@@ -72,6 +105,19 @@
         const State state = memory::Fsrs().first(grade);
         QVERIFY(qAbs(state.stability - stability) < 1e-6);
         QVERIFY(qAbs(state.difficulty - difficulty) < 1e-6);
+    }
+
+    void firstReviewFollowsTheGivenWeights()
+    {
+        const memory::Fsrs fsrs(otherWeights());
+        // Again to Easy: w0..w3, and the difficulty 9 − 2^(G − 1) + 1.
+        const State expected[] = {{0.5, 9.0}, {1.5, 8.0}, {3.0, 6.0}, {9.0, 2.0}};
+        for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            const State& want = expected[static_cast<int>(grade) - 1];
+            const State state = fsrs.first(grade);
+            QVERIFY(qAbs(state.stability - want.stability) < 1e-6);
+            QVERIFY(qAbs(state.difficulty - want.difficulty) < 1e-6);
+        }
     }
 
     void laterReview_data()
@@ -120,6 +166,41 @@
                  qPrintable(QString::number(after.difficulty)));
     }
 
+    void laterReviewFollowsTheGivenWeights_data()
+    {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("difficulty");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Grade>("grade");
+        QTest::addColumn<double>("newStability");
+        QTest::addColumn<double>("newDifficulty");
+        // R = 0.9; 4·(1 + 2·(11 − 6)·4^−0.5·(1.2 − 1)), the gain halved for hard, doubled for easy
+        QTest::newRow("good") << 4.0 << 6.0 << 4 << Grade::Good << 8.0 << 4.0;
+        QTest::newRow("hard") << 4.0 << 6.0 << 4 << Grade::Hard << 6.0 << 4.5;
+        QTest::newRow("easy") << 4.0 << 6.0 << 4 << Grade::Easy << 12.0 << 3.5;
+        // 1.5·4^−0.25·((8 + 1)^0.5 − 1)·√2, below the cap of 4
+        QTest::newRow("a lapse") << 8.0 << 4.0 << 8 << Grade::Again << 3.0 << 4.5;
+        // The formula gives 0.62132, above the cap 1 / e^(w17·w18) = 0.5.
+        QTest::newRow("a lapse held at the cap") << 1.0 << 4.0 << 1 << Grade::Again << 0.5 << 4.5;
+        // S·2^(G − 2)·S^−0.5
+        QTest::newRow("the same day, good") << 0.25 << 6.0 << 0 << Grade::Good << 1.0 << 4.0;
+        QTest::newRow("the same day, easy") << 4.0 << 6.0 << 0 << Grade::Easy << 8.0 << 3.5;
+        QTest::newRow("the same day, again") << 4.0 << 6.0 << 0 << Grade::Again << 1.0 << 5.0;
+    }
+    void laterReviewFollowsTheGivenWeights()
+    {
+        QFETCH(double, stability);
+        QFETCH(double, difficulty);
+        QFETCH(int, days);
+        QFETCH(Grade, grade);
+        QFETCH(double, newStability);
+        QFETCH(double, newDifficulty);
+        const State after = memory::Fsrs(otherWeights()).next({stability, difficulty}, days, grade);
+        QVERIFY2(qAbs(after.stability - newStability) < 1e-6, qPrintable(QString::number(after.stability)));
+        QVERIFY2(qAbs(after.difficulty - newDifficulty) < 1e-6,
+                 qPrintable(QString::number(after.difficulty)));
+    }
+
     // A lapse of a fresh memory may not leave it more stable than a same-day
     // lapse would: the cap S / e^(w17·w18).
     void lapseNeverRaisesStability()
